When Ghostscript is killed by a signal, such as a crash or the kernel's out-of-memory killer, the conversion's failure message does not say so. It should give the signal's number and name, ahead of anything Ghostscript wrote itself, so that users can tell a crash from a bad PostScript file.

At the end of `run_gs` the wait status becomes `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. A gs that a signal ended therefore gets the status -1, and the signal's number is dropped. Besides `started`, the only other information in `GsResult` is `messages`, which holds what gs wrote on standard error. A process killed by SIGKILL usually writes nothing there, so the failure carries no cause, although `status` in `run_gs` still holds it.

I put the cause into `messages` instead of adding a field for the signal. The conversion's outcome is documented as one line that includes Ghostscript's first complaint, so the code that builds the message probably takes the first non-blank line of `messages`; that still has to be checked. If so, text placed at the very front of `messages` reaches the user with no further change. Encoding the signal as a negative `status` would be ambiguous, because -1 is already in use and would also mean signal 1. The comment on `messages` has to mention the new content.

For a gs killed by signal 9 with nothing on standard error, `messages` is empty now and becomes "ended by signal 9 (Killed)" with glibc's signal names. If gs wrote "out of memory" before it was killed, `messages` is only that text now and becomes "ended by signal 9 (Killed); out of memory", so the complaint is kept on the same line. If its output starts with a line end, the first line holds just the signal. The name comes from `strsignal`, which needs `<string.h>`; should it return a null pointer, the number stands alone.

`status` stays -1 for a signal, and a gs that exits by itself keeps its `messages` untouched, whatever its exit status. A test can put a small script named `gs` first in PATH that sends itself SIGSEGV, then expect `convert_postscript` to return a text containing "ended by signal 11". A second script that writes a line on standard error first should show both parts, and one that exits with status 1 should show no signal.

@@ -1,6 +1,7 @@
 #include "plot/ps_convert.h"
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,8 +45,16 @@
 struct GsResult {
   bool started = false;   // false: gs could not be run (not installed)
   int status = -1;        // exit status
-  std::string messages;   // what gs wrote on standard error
+  std::string messages;   // what gs wrote on standard error, led by the
+                          // signal when one ended it
 };
+
+// A signal that ended gs, by number and name: "ended by signal 9 (Killed)".
+std::string signal_text(int sig) {
+  std::string text = "ended by signal " + std::to_string(sig);
+  if (const char* name = strsignal(sig)) text += std::string(" (") + name + ")";
+  return text;
+}
 
 GsResult run_gs(const std::vector<std::string>& args) {
   GsResult result;
@@ -94,6 +103,11 @@
     return result;
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    // On the same line as the first complaint, so that both are reported.
+    const std::string cause = signal_text(WTERMSIG(status));
+    result.messages = result.messages.empty() ? cause : cause + "; " + result.messages;
+  }
   return result;
 }
 
